The calculation tests repeat themselves in ways that hide what each one checks. Three fixture tests spell out the same ending: press Esc, run the calculation, confirm that the script was played out. Expected rows of the error screen and the centre row carry hand-counted trailing blanks up to the closing bar, and one of them is split across two literals. The StoreSolution cases give one expected value four times over. Please remove this repetition so that a case shows only what is particular to it. What is checked must stay as strict as it is today, and the test names must not change.

The three fixture tests all finish the same way. Each chain on `keyboard` closes with `.Press(Key::Esc())`, then comes `Calculate(session)`, then `EXPECT_TRUE(keyboard.finished())`. These three steps belong together. Without the Esc, the program would ask for a key after the script has run out, and without the `finished()` check, a calculation that returned too early could skip queued checks unnoticed. At present a new test has to remember all three steps.

The second repetition is in the expected rows. `RowPicture` gives the 80 glyphs of a row followed by a bar, so `kErrorLine`, `kErrorKeyHelp` and the literal for row 14 all carry their trailing blanks by hand. The row 14 literal is even broken in two, because the padded line does not fit the source width. Nobody can check those blanks by eye, and changing one character of the text means counting them again.

The third is the table for `StoreSolution`. `Case` has `det`, `centerA`, `centerB` and `radius` as separate expectations, yet the first case sets all four to `kKept` and the second sets all four to 0. The table therefore suggests that the fields could differ within a case, while the point of the test is that they are kept or cleared together.

For the ending, I want one function, `CalculateUntilEsc`, which presses Esc on the scripted keyboard, calls `Calculate` and expects the script to be finished. The tests then queue only the keys and checks that are their own. `Press` appends to the script, so an Esc added by a separate call just before `Calculate` stands in the same position as one added at the end of the chain. The program receives the same keys in the same order.

I considered putting this into a fixture derived from `ResultsTest`, which would save passing `keyboard` and `session`. However, `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would stop matching. Moving the function into the shared fixture is not justified either, because the sequence is specific to F10. A free function in the anonymous namespace costs two arguments and leaves the names alone.

For the rows, a function `ExpectRow` takes the screen, the row number and the text from column 1 on. It starts from `BlankRowPicture()`, which the fixture header already provides as 80 blanks and the bar, and overwrites its beginning with the text. The comparison is still against the complete row, so a stray character to the right of the text fails just as it does now. Searching the row for the text would be shorter, but it would lose exactly that strictness.

Row 18 of the error screen shows the effect. Its text is 15 blanks followed by the 48 characters of the message, 63 in total, and the present literal adds 17 blanks and the bar. With `ExpectRow`, the test states the 63 characters, and the remaining 17 blanks and the bar come from the blank row. The expected string is the same 81 characters either way. The error text and the key help are each used only in the `errorScreenShown` lambda, so the two constants can go and the texts can stand beside their row numbers.

The centre row works the same way. For the entries 0, 0, 133.8694, 0, 0, 10 the expected text ends at `E4:  5`, which is 50 characters, and 30 blanks follow it. Today those 30 blanks are spread over two adjacent literals. Afterwards the row is one short literal, and a reader sees at once that 66.9347 must appear without a tail of further digits.

There are two edge cases in the row function. An empty text leaves the blank row untouched, so the loop over rows 12, 14, 16, 21 and 23 can use the same function with `""` and still demand fully blank rows. A text longer than 80 characters would overwrite the bar as well. I prefer that to resizing the string to 80, because resizing would silently cut an overlong expectation and might let it pass.

One row check stays as it is: the first test reads 17 characters of row 16 with `substr` to find `Radius =  7.0711 `. That is deliberately a part of the row, and turning it into a comparison of the whole row would be a new expectation rather than a simplification. The full picture that follows F3 and Enter stays too, since there the layout of all the rows is the subject.

In the `StoreSolution` table, one member, `results`, replaces the four doubles. The case where all first coordinates are 1 then ends in `kKept`, and the case where points 1 and 3 coincide ends in 0. I keep the four `EXPECT_EQ` lines separate, each compared with `c.results`. A loop over pointers to members would be more compact, but a failure would no longer say whether `det` or `radius` was wrong. With separate lines, the message still names the field.

Moving expectations into functions has a price: a failure is reported at the line inside the function instead of in the test. The framework still prints the name of the running test, and `ExpectRow` adds the row number to its message. Today only the blank-row loop does that, so the error text and key help rows gain a little there. For the script ending, the test name is enough, because each test runs it once. Both functions use `EXPECT` macros, which are non-fatal, so the state assertions after the call still run when an earlier check has failed.

The opening comment has to change as well. It says that the fixture tests queue their keys before calling `Calculate`, because that call plays the script up to the closing Esc. Afterwards they call `CalculateUntilEsc`, which supplies that Esc itself, and a reader who finds no Esc in a test needs to learn that here. No new test is needed, since the existing cases exercise both functions. What must hold is that the same rows, the same state fields and the same end of the script are checked as before.

@@ -1,7 +1,7 @@
 /*
  * Runs scripted calculations from the six entries to the results or error screen, and checks what
  * StoreSolution leaves in the state. The fixture tests queue keys and screen checks before calling
- * Calculate, because that call plays the whole script up to the closing Esc. The queued checks run
+ * CalculateUntilEsc, which adds the closing Esc and plays the whole script. The queued checks run
  * between keys, while the screen in question is displayed; the assertions after the call read the
  * final state. The last test uses no screen and hands SolveCircle's answer straight to
  * StoreSolution.
@@ -38,10 +38,23 @@
            [F3] Change precision    [F7] Print    [ESC] Continue...             |
 )";
 
-const std::string kErrorLine =
-    "               Error in entries, points may all be on same line                 |";
-const std::string kErrorKeyHelp =
-    "                               [ESC] Continue...                                |";
+// Expects a screen row to show text from column 1 on and nothing but blanks after it, so that a
+// test does not have to write out the trailing blanks.
+void ExpectRow(const Screen& screen, int row, const std::string& text) {
+  std::string expected = BlankRowPicture();
+  // A text longer than the row overwrites the closing "|" too: it is compared whole, never cut
+  // to fit.
+  expected.replace(0, text.size(), text);
+  EXPECT_EQ(RowPicture(screen, row), expected) << "row " << row;
+}
+
+// Ends the script with the Esc that leaves the results or error screen, runs the calculation and
+// expects it to have played every step. Checks of the final state follow this call.
+void CalculateUntilEsc(ScriptedKeyboard& keyboard, Session& session) {
+  keyboard.Press(Key::Esc());
+  Calculate(session);
+  EXPECT_TRUE(keyboard.finished());
+}
 
 TEST_F(ResultsTest, F3ThenEnterShowsTheResultsAgainInWholeUnits) {
   Enter("0", "0", "10", "0", "0", "10");
@@ -50,10 +63,8 @@
   // reads 7.
   keyboard.Check([&] { EXPECT_EQ(RowPicture(shown(), 16).substr(14, 17), "Radius =  7.0711 "); })
       .Press({Key::F(3), Key::Enter()})
-      .Check([&] { EXPECT_TRUE(ShowsPicture(shown(), kResultsAtNoPlaces, 12)); })
-      .Press(Key::Esc());
-  Calculate(session);
-  EXPECT_TRUE(keyboard.finished());
+      .Check([&] { EXPECT_TRUE(ShowsPicture(shown(), kResultsAtNoPlaces, 12)); });
+  CalculateUntilEsc(keyboard, session);
   EXPECT_EQ(state.places, 0);
   EXPECT_EQ(state.redisplay, 0);
 }
@@ -62,19 +73,16 @@
   // All three points lie on one diagonal, so no circle exists.
   Enter("0", "0", "1", "1", "2", "2");
   const auto errorScreenShown = [&] {
-    EXPECT_EQ(RowPicture(shown(), 18), kErrorLine);
-    EXPECT_EQ(RowPicture(shown(), 25), kErrorKeyHelp);
+    ExpectRow(shown(), 18, "               Error in entries, points may all be on same line");
+    ExpectRow(shown(), 25, "                               [ESC] Continue...");
     // Rows 12, 14 and 16 would hold results; 21 and 23 belong to the precision dialog and must be
     // blank again after it closes.
-    for (int row : {12, 14, 16, 21, 23})
-      EXPECT_EQ(RowPicture(shown(), row), BlankRowPicture()) << "row " << row;
+    for (int row : {12, 14, 16, 21, 23}) ExpectRow(shown(), row, "");
   };
   keyboard.Check(errorScreenShown)
       .Press({Key::F(3), Key::Char('7'), Key::Enter()})
-      .Check(errorScreenShown)
-      .Press(Key::Esc());
-  Calculate(session);
-  EXPECT_TRUE(keyboard.finished());
+      .Check(errorScreenShown);
+  CalculateUntilEsc(keyboard, session);
   EXPECT_EQ(state.noSolution, 1);
   // The dialog's answer is stored even though there is no result to round.
   EXPECT_EQ(state.places, 7);
@@ -84,15 +92,10 @@
   // The centre's first coordinate is 133.8694 / 2; the nearest double to 66.9347 has 16
   // significant digits of 66.93470000000001.
   Enter("0", "0", "133.8694", "0", "0", "10");
-  keyboard
-      .Check([&] {
-        EXPECT_EQ(RowPicture(shown(), 14),
-                  "              N4:  66.9347                  E4:  5                        "
-                  "      |");
-      })
-      .Press(Key::Esc());
-  Calculate(session);
-  EXPECT_TRUE(keyboard.finished());
+  keyboard.Check([&] {
+    ExpectRow(shown(), 14, "              N4:  66.9347                  E4:  5");
+  });
+  CalculateUntilEsc(keyboard, session);
 }
 
 // F10 with collinear entries after a circle: a singular pair clears the results, while entries
@@ -101,7 +104,7 @@
   struct Case {
     const char* name;
     Triangle points;
-    double det, centerA, centerB, radius;
+    double results;  // what det, centerA, centerB and radius must each hold afterwards
   };
   // A value that none of the points could produce, so finding it afterwards shows that the field
   // was not written.
@@ -109,13 +112,8 @@
   // In the first case all first coordinates are 1, no pair qualifies and the four numbers stay. In
   // the second, points 1 and 3 are both (0, 0), which gives a determinant of 0 and clears them.
   const Case cases[] = {
-      {"same first coordinate",
-       {Point{1, 0}, Point{1, 5}, Point{1, 9}},
-       kKept,
-       kKept,
-       kKept,
-       kKept},
-      {"points 1 and 3 coincide", {Point{0, 0}, Point{2, 2}, Point{0, 0}}, 0, 0, 0, 0},
+      {"same first coordinate", {Point{1, 0}, Point{1, 5}, Point{1, 9}}, kKept},
+      {"points 1 and 3 coincide", {Point{0, 0}, Point{2, 2}, Point{0, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +122,10 @@
     StoreSolution(state, SolveCircle(c.points));
     // Both cases report that there is no circle, whether or not the old numbers were kept.
     EXPECT_EQ(state.noSolution, 1);
-    EXPECT_EQ(state.det, c.det);
-    EXPECT_EQ(state.centerA, c.centerA);
-    EXPECT_EQ(state.centerB, c.centerB);
-    EXPECT_EQ(state.radius, c.radius);
+    EXPECT_EQ(state.det, c.results);
+    EXPECT_EQ(state.centerA, c.results);
+    EXPECT_EQ(state.centerB, c.results);
+    EXPECT_EQ(state.radius, c.results);
   }
 }
 
